A message embedded in an Outlook item often states no code page of its own. Its 8-bit strings are then decoded in the system's code page, even when the item around it states another, so subjects and names come out garbled. Such a message should use the code page of the item that encloses it, at any nesting depth.

That page must also survive writing. When a set's known code page differs from the one it would be read back with, and the set has no code page property, the MSG file should carry the page as property 0x3FFD0003.

The fault is one of order. When `ReadProperties` meets an embedded message, it copies `set.CodePage` into the new object and reads it at once. At that moment the surrounding set is still being read, and `ReadSet` looks for 0x3FFD0003 only after `ReadProperties` has returned. The value copied is therefore the one the surrounding set started with. For an attachment's set, which is freshly made, that value is 0.

The loops at the end of `ReadSet` repair this in part. Once a set knows its own page, it hands that page to each attachment and recipient whose `CodePage` is still 0. They go exactly one level down, though, and they visit only `Attachments` and `Recipients`. An embedded message hangs on a property's `Object` inside the attachment's set, so neither loop reaches it.

Take an item that states 1251, with one attachment holding an embedded message whose subject is the single byte 0xE9 of type `ptString8`. Neither the attachment nor the embedded message states a page. Today the embedded message is created with page 0, the attachment finishes with 0, and then the item settles on 1251 and gives that to the attachment. The embedded message keeps 0, which `CodePage` defines as the system's 8-bit code page. On a system whose page is 1252 the subject reads "é", although the sender wrote "й". Whatever lies inside that message without a page of its own has the same problem.

I could look up the page before reading the children, but the property stream and the child streams are both handled inside `ReadProperties`, so that would mean splitting the function and threading a page through each recursive call. Settling pages afterwards is simpler, and it is safe for the reason the present comment already gives: 8-bit strings are kept as bytes and decoded only when their text is asked for. What has to change is when and how far the settling happens.

So I want one walk from the outside in, started by the outermost `ReadSet` once the whole tree is in memory. `SettleCodePages` gives a set its page, then visits its recipients, its attachments and the objects of its properties, passing that page on. In the example the item gets 1251, the attachment takes 1251 from the item, and the embedded message takes 1251 from the attachment. The subject then reads "й" whatever the system's page is.

The rule for a single set goes into `SettledCodePage`: the page the set states, or else the page around it. A stated page without an iconv name still counts as not stated, as it does now. A stated page also still wins over the outer one, so an embedded message that states 1252 inside a 1251 item stays at 1252, and its own attachments follow it rather than the item.

The walk is recursive, and so is the reading that builds the tree. Each level of sets below the root is entered through `Deeper(depth)`, which refuses to nest beyond its bound, so the walk needs no bound of its own. I start it only at `depth == 0`. Running it at every level would produce the same final pages, but it would visit the inner sets again and again.

Reading correctly exposes a second gap, in the writer. `WriteSet` writes the properties a set holds and takes no notice of `CodePage`. An embedded message that inherits 1251 has no property saying so. If it is written as a file of its own, the surrounding item is gone and the reader is back to 0. The program does compute sizes for embedded messages and check that they can be written on their own, so this case is real. Sets whose page was assigned by another reader, such as the TNEF one, are probably in the same position.

Storing the page as a property as soon as a set inherits it would be the shortest fix, but I do not want that. `Props()` would then list something the source never contained, for every embedded message that is merely displayed. I prefer to work out at writing time what the file has to say and to leave the set in memory alone.

For that, `WriteSet` needs to know the page the reader will have in hand when it arrives at the set, so it takes `around`, which is 0 for the top level. `PageToState` answers whether a page has to be added. It adds none when `CodePage` equals `around` or when the set already has 0x3FFD0003, and none when the page has no iconv name, because the reader would ignore such a page anyway. The page passed down to the recipients, attachments and objects is the added one or, failing that, whatever `SettledCodePage` gives. Reader and writer thus share one rule.

With the embedded message from the example saved alone, `CodePage` is 1251 and `around` is 0, so the property stream ends with one more entry of 16 bytes: 03 00 FD 3F, then the flags 06 00 00 00, then E3 04 00 00 and four zero bytes. Today the file has no such entry and reads back with page 0. If the same message is written inside its 1251 item, `around` is already 1251 at that point and nothing is added to it. A fixed-size value needs no stream of its own, so the number of entries in the storage, which decides whether a set may be written, does not move.

Some cases deserve care. A page of 0 cannot be expressed in the file, so a set with 0 inside a set with a known page reads back with the outer page; recipients and attachments already behave that way. An existing 0x3FFD0003 is written unchanged even if it disagrees with `CodePage`, because I do not want the writer to overrule data that came with the item. The writer also looks at sets that were not read from a storage, and their value may be shorter than four bytes, so `SettledCodePage` checks the length before taking the number.

Callers will notice two things. Text taken from embedded messages changes where the page used to be lost, which is the purpose. A written file may also read back with one property more than the set it came from, placed after the other fixed-size ones and before the variable-size ones. The size that `MsgFileSize` reports should still match the written file, because `mode` only alters how values left in place are written, not which entries are made. No signature declared in the header changes.

Tests should build an item that states 1251 with an 8-bit subject in an embedded message two sets down, write it, load it and expect page 1251 and the Cyrillic text. One level deeper should give the same result. An embedded message that states 1252 must keep it. A further test should take the inheriting message, write it alone, load it and expect 1251 from both `CodePage` and `GetInteger(0x3FFD0003)`. A last one should write a set with page 0 and expect no such property.

@@ -290,7 +290,8 @@
                 TGObject<GsfInput> props(gsf_infile_child_by_name(sub, kPropStream));
                 if (props.P) {
                     prop.Object = std::make_shared<TMapiPropertySet>();
-                    prop.Object->CodePage = set.CodePage;
+                    // Its code page is not known yet, nor is that of the sets around it: the
+                    // outermost ReadSet settles them all.
                     // 24 is the header size of an embedded message. No name map is passed down, so
                     // only the top level's map is read.
                     ReadSet(sub, *prop.Object, 24, Deeper(depth), nullptr, place.Below(rawName), false);
@@ -315,7 +316,7 @@
         } else if (storage && name.startsWith("__recip_version1.0_") && recipients < kMaxChildren) {
             auto sub = std::make_shared<TMapiPropertySet>();
             // Recipient and attachment storages have a header of 8 bytes. Their code page is
-            // filled in by ReadSet of this set, once its own is known.
+            // settled by the outermost ReadSet too, once every set has been read.
             ReadSet(GSF_INFILE(child.P), *sub, 8, Deeper(depth), nullptr, place.Below(rawName), false);
             set.Recipients.push_back(sub);
             ++recipients;
@@ -337,28 +338,54 @@
     }
 }
 
-// Reads the storage first and settles the code page afterwards. That order works because ptString8
-// values are kept as bytes and decoded only when PropertyText is asked for them.
+// The property in which a set states the code page of its 8-bit strings.
+constexpr quint32 kTagCodePage = 0x3FFD0003;
+
+// The code page a set is read with when the set around it has the page Around
+// (0 for the outermost set): the one it states itself, else Around. The writer
+// goes by the same rule to tell which pages the file has to state.
+int SettledCodePage(const TMapiPropertySet &set, int around)
+{
+    const TMapiProperty *stated = set.Find(kTagCodePage);
+    // The writer also asks sets that were not read from a storage; a value of fewer than four
+    // bytes states no page.
+    if (!stated || stated->Data.size() < 4)
+        return around;
+    const int page = int(LE32(stated->Data.constData()));
+    // A page without an iconv name is ignored, as if the set stated none.
+    return IconvNameOfCodePage(page).isEmpty() ? around : page;
+}
+
+// Gives a set and all sets below it their code pages, from the outside in, so
+// that a page reaches the embedded messages too, however deep they lie.
+void SettleCodePages(TMapiPropertySet &set, int around)
+{
+    // A page the set states itself wins, and is the one handed on to the sets below it.
+    set.CodePage = SettledCodePage(set, around);
+    for (const auto &r : set.Recipients)
+        SettleCodePages(*r, set.CodePage);
+    for (const auto &a : set.Attachments)
+        SettleCodePages(*a, set.CodePage);
+    // An embedded message is the object of a property, mostly of an attachment's data.
+    for (const TMapiProperty &p : set.Props())
+        if (p.Object)
+            SettleCodePages(*p.Object, set.CodePage);
+}
+
+// Reads the storage first; the code pages are settled when the outermost one is read. That order
+// works because ptString8 values are kept as bytes and decoded only when PropertyText is asked for
+// them.
 bool ReadSet(GsfInfile *dir, TMapiPropertySet &set, int headerSize, int depth, TNamedPropertyStreams *named,
              const TReadPlace &place, bool attachment)
 {
     ReadProperties(dir, set, headerSize, depth, named, place, attachment);
     // Storage names carry the index; keep the recipients and attachments in it.
     // libgsf lists children sorted by name, and the names are fixed-width hex.
-    if (const TMapiProperty *cp = set.Find(0x3FFD0003)) {
-        const qint64 page = qint64(LE32(cp->Data.constData()));
-        // A page without an iconv name is ignored, and the set keeps the page it came with: 0, or
-        // the one of the set around it.
-        if (!IconvNameOfCodePage(int(page)).isEmpty())
-            set.CodePage = int(page);
-    }
-    // A page the attachment or recipient states itself wins over the message's.
-    for (auto &a : set.Attachments)
-        if (a->CodePage == 0)
-            a->CodePage = set.CodePage;
-    for (auto &r : set.Recipients)
-        if (r->CodePage == 0)
-            r->CodePage = set.CodePage;
+
+    // Once for the whole tree: a set further in cannot know yet what the sets around it state.
+    // The recursion is as deep as that of the reading, which Deeper bounds.
+    if (depth == 0)
+        SettleCodePages(set, set.CodePage);
     return true;
 }
 
@@ -615,12 +642,29 @@
     return true;
 }
 
+// The code page the file has to state for a set beyond the set's own
+// properties: its CodePage, when the reader would otherwise settle on Around,
+// the page of the set around it. 0 when nothing is to be added.
+int PageToState(const TMapiPropertySet &set, int around)
+{
+    // A property that is there already is written as it is, also when CodePage differs from it.
+    if (set.CodePage == around || set.Find(kTagCodePage))
+        return 0;
+    // The reader ignores a page without an iconv name, so stating it would be of no use. The
+    // system's page, 0, cannot be stated at all.
+    return IconvNameOfCodePage(set.CodePage).isEmpty() ? 0 : set.CodePage;
+}
+
 // Builds the property stream while it collects the entries of the variable-size values, then
 // writes everything at once. headerKind is the header's size in bytes: 32 for the top level, 24
-// for an embedded message, 8 for a recipient or an attachment.
+// for an embedded message, 8 for a recipient or an attachment. around is the code page the reader
+// has settled for the set around this one, 0 for the top level.
 void WriteSet(GsfOutfile *dir, const TMapiPropertySet &set, int headerKind, const TNamedPropertyStreams *named,
-              const TWriteMode &mode)
-{
+              const TWriteMode &mode, int around)
+{
+    const int addedPage = PageToState(set, around);
+    // The page this set will be read back with, which is the one around the sets below it.
+    const int page = addedPage ? addedPage : SettledCodePage(set, around);
     TStorageWriter out(dir, mode);
     QByteArray props;
     if (headerKind == 32) {
@@ -690,9 +734,9 @@
             PutLE32(props, 0);
             // p belongs to the set and not to the loop, so the reference still holds when
             // out.Write() runs below.
-            out.Storage(streamName, [&p, &mode](GsfOutfile *sub) {
+            out.Storage(streamName, [&p, &mode, page](GsfOutfile *sub) {
                 if (p.Object) {
-                    WriteSet(sub, *p.Object, 24, nullptr, mode);
+                    WriteSet(sub, *p.Object, 24, nullptr, mode, page);
                 } else {
                     // A storage with CONTENTS and no property stream is what ReadProperties takes
                     // for an OLE object, so the data comes back the same way.
@@ -716,15 +760,28 @@
                 out.Stream(streamName, p.Data);
         }
     }
+    // A page the set only inherited, or was given by its reader, would be lost with the set around
+    // it. Its entry holds the value itself, so the storage gets no further stream and the count
+    // FitsReadBack goes by stays right.
+    if (addedPage) {
+        PutLE32(props, kTagCodePage);
+        PutLE32(props, 6); // readable and writable
+        PutLE32(props, quint32(addedPage));
+        PutLE32(props, 0); // the rest of the 8-byte field
+    }
     // Added after the loop, when the stream has an entry for each property. TStorageWriter puts it
     // in its sorted place.
     out.Stream(kPropStream, props);
     for (size_t i = 0; i < set.Recipients.size(); ++i)
         out.Storage("__recip_version1.0_#" + Hex8(quint32(i)),
-                    [r = set.Recipients[i].get(), &mode](GsfOutfile *sub) { WriteSet(sub, *r, 8, nullptr, mode); });
+                    [r = set.Recipients[i].get(), &mode, page](GsfOutfile *sub) {
+                        WriteSet(sub, *r, 8, nullptr, mode, page);
+                    });
     for (size_t i = 0; i < set.Attachments.size(); ++i)
         out.Storage("__attach_version1.0_#" + Hex8(quint32(i)),
-                    [a = set.Attachments[i].get(), &mode](GsfOutfile *sub) { WriteSet(sub, *a, 8, nullptr, mode); });
+                    [a = set.Attachments[i].get(), &mode, page](GsfOutfile *sub) {
+                        WriteSet(sub, *a, 8, nullptr, mode, page);
+                    });
     if (named) {
         out.Storage(kNameId, [named, &mode](GsfOutfile *sub) {
             TStorageWriter map(sub, mode);
@@ -1153,7 +1210,8 @@
     GsfOutfile *root = gsf_outfile_msole_new(GSF_OUTPUT(sink));
     bool failed = false;
     try {
-        WriteSet(root, set, 32, &named, mode);
+        // Nothing lies around the top level, so the reader starts from page 0 there.
+        WriteSet(root, set, 32, &named, mode, 0);
     } catch (...) {
         // The output is closed and both references are released before the error goes on; what the
         // device holds by then is not a complete file.
